New Button, New Slider and New Text can produce elements that carry values from whatever held the slot before. A reused slot keeps the old button's linked flag and caption insets, the old slider's track, the old text's device, and the old edges and panel font and colour. A copied slider whose picture number matches no built-in picture even takes the old slider's size. A new element should look the same in a reused slot as in a fresh one, and such a copied slider should have the size of the slider it was copied from.

A slot counts as free when a single field is 0: the type, the enabled flag or the picture number. That says nothing about the other fields of the record. Removing an element probably zeroes little more than the in-use field, which I still have to check. Whatever else the old element stored would then still be there when a New command picks the slot again, so the placement code has to deal with it.

Today it does so only in part. PlaceButton, PlaceSlider and PlaceText each write most of the fields and have a comment stating that the rest stay as the slot held them. For buttons the rest are Linked, the two caption insets and the right and bottom edges. For sliders they are Track and the two edges, and for texts the device and the panel copies of font and colour. PlacePilot has no such comment and writes its enabled flag, icon, position, device and number.

The consequence is that the same command gives different results depending on the history of the slot. Take a button placed with its defaults in slot 4, where an earlier button left Linked at 1 and a horizontal caption inset of 300 twips. At 15 twips per pixel that is 20 pixels. Under the present code the new button gets type 1, picture 1 and a 96 x 32 pixel size, but it still has Linked at 1 and the 300 twip inset. The user asked for a plain button and gets part of a deleted one.

With the new code the same call writes 0 to Linked, to both insets and to both edges before it sets the other fields. The button in slot 4 then has the values it would have in a slot that was never used, because the project's tables start out zeroed. I use that as the rule for every field that is skipped today: the New commands already produce 0 there in a fresh slot, so 0 is the value that makes a reused slot behave like a fresh one.

For copies there is another candidate, which is to take Linked, the insets, Track and the text's device from the chosen element. That would also get rid of the leftovers, but it would change what a copy into a fresh slot gives now, and whether a copy should inherit a link or a track is a separate question. The edges and the panel font and colour have no getters on modOrvel at all, so they could not be copied that way in any case. Writing 0 fixes the defect and leaves copies into fresh slots as they are.

I also considered computing the edges from the new position and size. The element sits at (0, 0), so the right edge would be either the width or the width minus one, and nothing in these functions says which convention the panel expects. Guessing would put a plausible but possibly wrong number into the panel data. The edges are probably filled in later by other code, and 0 is what that code already meets for an element in a fresh slot.

The slider size needs separate treatment. PlaceSlider writes the width and height only when SliderPicSize knows the picture number, which means 1 to 10. For any other number, which can come from a damaged file, it leaves the stored size alone. That reads as caution, but the stored size is the one in the target slot, and it describes a slider that no longer exists.

As an example, the chosen slider has picture number 12 and a size of 34 x 221, and the free slot still holds 42 x 421 from an earlier slider. Now the copy ends up with picture 12 and a size of 42 x 421, which is the size of pictures 6 to 10 and not that of its template. With the new code the width and height come from the chosen slider when the picture is unknown, so the copy is 34 x 221. With picture number 3 both versions give 34 x 221 from the picture table.

Here I prefer the template's size to 0, because a slider of size 0 x 0 would probably be impossible to see or grab on the layout area. This does change a copy into a fresh slot, though only for a picture number outside the table. The default slider always uses picture 1, which has a size, so the fallback to the chosen slot matters only when there is a template to read from.

PlaceButton has one more weakness: its fields are listed twice, once for the defaults and once for the copy. Zeroing the five skipped fields in both branches would lengthen both lists and make it easier for them to drift apart. The other three functions already use a copy flag and a single list, so I write PlaceButton in the same form. The defaults keep their values: type 1, image 1, 96 x 32, 0 for device, password, text colour and size, and the caption from DefaultButtonCaption.

An alternative is one helper that clears the whole slot before the Place function runs. It would destroy the template if a caller ever passed the same number for slot and chosen, because the copy would then read fields that had just been emptied. Writing 0 only to fields that are never read from the template avoids that. The slider's width and height can be read from the template, so I do not clear them first.

Several comments become false with this and have to change too. The three that say fields stay as the slot held them now have to explain the zeros, and the slider comment about leaving the stored size alone has to describe the fallback. The comment in PlaceButton claims that a copy never lands on top of its template, which fails when the template itself is at (0, 0), so I reduce it to the plain fact. The comment at the top of the file, PlacePilot and PlaceNewElement should state the rule that every field is written, so that a field introduced later is not skipped again.

The caller passes the result of FindFreeSlot and the stored selection word to PlaceNewElement, and none of that changes. The signatures, the choice of slot and the handling of an emptied chosen slot stay the same as well. What a user can notice is limited to reused slots and to copied sliders with an unknown picture number.

Tests should fill the skipped fields of a free slot with nonzero values, place an element and expect 0 in them, both with defaults and with a chosen slot. The edges and the panel font and colour have to be checked through the tables, since they have no getters. A further case should copy a slider with picture number 12 into a slot holding a different size and expect the template's size. The existing default and copy tests should keep their expectations, but any check that an old value survives in the slot would contradict this request and needs looking for.

@@ -5,6 +5,9 @@
  * function, either from the defaults or as a copy of the chosen slot. Every placement writes a
  * nonzero in-use field, so a later FindFreeSlot no longer returns that slot. Each element is
  * placed at (0, 0) on the layout area.
+ * A free slot may still hold the other fields of an element that was there before. The Place
+ * functions therefore write every field of the record; one that has neither a default nor a value
+ * taken from the chosen slot is set to 0, its value in a slot that was never used.
  */
 #include "designer/ElementDefaults.h"
 
@@ -16,35 +19,28 @@
 
 void PlaceButton(modOrvel& m, int slot, int chosen)
 {
+    const bool copy = chosen >= 0;
+    // Linked, the caption insets and the right and bottom edges start at 0, for a copy too, so
+    // that nothing of a button that held the slot before shows in the new one.
+    m.SetBtnLinked(slot, 0);
+    m.SetBtnTxtX(slot, 0);
+    m.SetBtnTxtY(slot, 0);
+    m.SetBtnRight(slot, 0);
+    m.SetBtnBottom(slot, 0);
     // Defaults: type 1, picture 1, a 96 x 32 pixel control, and the caption that
     // DefaultButtonCaption gives for this slot.
-    if (chosen < 0) {
-        m.SetBtnType(slot, 1);
-        m.SetBtnLeft(slot, 0);
-        m.SetBtnTop(slot, 0);
-        m.SetBtnDevice(slot, 0);
-        m.SetBtnPassword(slot, 0);
-        m.SetBtnImage(slot, 1);
-        m.SetBtnWidth(slot, 96);
-        m.SetBtnHeight(slot, 32);
-        m.SetBtnTextColor(slot, 0);
-        m.SetBtnSize(slot, 0);
-        m.SetBtnText(slot, DefaultButtonCaption(slot));
-        return;
-    }
-    // Linked, the caption insets and the right and bottom edges stay as the slot held them.
-    m.SetBtnType(slot, m.GetBtnType(chosen));
-    // A copy still starts at the origin, so it never lands on top of its template.
+    m.SetBtnType(slot, copy ? m.GetBtnType(chosen) : 1);
+    // A copy starts at the origin as well.
     m.SetBtnLeft(slot, 0);
     m.SetBtnTop(slot, 0);
-    m.SetBtnDevice(slot, m.GetBtnDevice(chosen));
-    m.SetBtnPassword(slot, m.GetBtnPassword(chosen));
-    m.SetBtnImage(slot, m.GetBtnImage(chosen));
-    m.SetBtnWidth(slot, m.GetBtnWidth(chosen));
-    m.SetBtnHeight(slot, m.GetBtnHeight(chosen));
-    m.SetBtnTextColor(slot, m.GetBtnTextColor(chosen));
-    m.SetBtnSize(slot, m.GetBtnSize(chosen));
-    m.SetBtnText(slot, m.GetBtnText(chosen));
+    m.SetBtnDevice(slot, copy ? m.GetBtnDevice(chosen) : 0);
+    m.SetBtnPassword(slot, copy ? m.GetBtnPassword(chosen) : 0);
+    m.SetBtnImage(slot, copy ? m.GetBtnImage(chosen) : 1);
+    m.SetBtnWidth(slot, copy ? m.GetBtnWidth(chosen) : 96);
+    m.SetBtnHeight(slot, copy ? m.GetBtnHeight(chosen) : 32);
+    m.SetBtnTextColor(slot, copy ? m.GetBtnTextColor(chosen) : 0);
+    m.SetBtnSize(slot, copy ? m.GetBtnSize(chosen) : 0);
+    m.SetBtnText(slot, copy ? m.GetBtnText(chosen) : DefaultButtonCaption(slot));
 }
 
 void PlacePilot(modOrvel& m, int slot, int chosen)
@@ -58,27 +54,37 @@
     m.SetPilotTop(slot, 0);
     m.SetPilotDevice(slot, copy ? m.GetPilotDevice(chosen) : 0);
     m.SetPilotNum(slot, copy ? m.GetPilotNum(chosen) : 0);
+    // That is every field of a pilot, so nothing of an earlier one is left to set to 0.
 }
 
 void PlaceSlider(modOrvel& m, int slot, int chosen)
 {
     const bool copy = chosen >= 0;
-    // Track and the right and bottom edges stay as the slot held them.
-    m.SetSldImage(slot, copy ? m.GetSldImage(chosen) : 1);
+    // Track and the right and bottom edges start at 0, for a copy too, so that nothing of a slider
+    // that held the slot before shows in the new one.
+    m.SetSldTrack(slot, 0);
+    m.SetSldRight(slot, 0);
+    m.SetSldBottom(slot, 0);
+    const int image = copy ? m.GetSldImage(chosen) : 1;
+    m.SetSldImage(slot, image);
     m.SetSldDevice(slot, copy ? m.GetSldDevice(chosen) : 0);
     m.SetSldLeft(slot, 0);
     m.SetSldTop(slot, 0);
-    // A picture number no slider picture has (from a damaged file) leaves the stored size alone.
-    if (const auto size = SliderPicSize(m.GetSldImage(slot))) {
-        m.SetSldWidth(slot, size->width);
-        m.SetSldHeight(slot, size->height);
-    }
+    // A picture number no slider picture has (from a damaged file) gives no size; the copy then
+    // takes the size of the chosen slider. The default picture 1 always has a size.
+    const auto size = SliderPicSize(image);
+    m.SetSldWidth(slot, size ? size->width : m.GetSldWidth(chosen));
+    m.SetSldHeight(slot, size ? size->height : m.GetSldHeight(chosen));
 }
 
 void PlaceText(modOrvel& m, int slot, int chosen)
 {
     const bool copy = chosen >= 0;
-    // The device and the panel copies of font and colour stay as the slot held them.
+    // The device and the panel copies of font and colour start at 0, for a copy too, so that
+    // nothing of a text that held the slot before shows in the new one.
+    m.SetTxtSldDev(slot, 0);
+    m.SetTxtPanelFont(slot, 0);
+    m.SetTxtPanelColor(slot, 0);
     m.SetTxtType(slot, copy ? m.GetTxtType(chosen) : 1);
     m.SetTxtLeft(slot, 0);
     m.SetTxtTop(slot, 0);
@@ -148,6 +154,8 @@
     // A chosen slot that has been emptied since is no template.
     if (!SlotInUse(m, kind, chosen))
         chosen = -1;
+    // Each Place function writes all fields of its kind, so the result does not depend on what
+    // the slot held before. A field added to a record needs a line there as well.
     switch (kind) {
     case ElementKind::Button: PlaceButton(m, slot, chosen); break;
     case ElementKind::Pilot: PlacePilot(m, slot, chosen); break;
